In the calibration dialog, the sketch and the seven distance boxes are tied together only by colour and letter. Someone who is typing in a box has to look up its letter and then find a thin line among the others. Clicking a line or a letter does nothing.

While a distance box has the focus, its line should stand out in the sketch, and it should look ordinary again when the focus leaves. A left click on or close to a dimension line, or on either of its letters, should put the focus in that distance's box. With no distance box focused, the sketch should look as it does now.

CouponSketch only paints. Its paintEvent draws the coupon corner, the grey boxes and seven dimension lines, each one pixel wide in the colour of its letter. It holds no state, so it cannot know which distance the user is working on, and it has no mouse handling. On the dialog's side, each Text1 box is connected for Change and KeyPress only, so a focus change never reaches the sketch.

The weak link matters most for the short lines. E runs from 600 to 840 twips and G from 840 to 990, both at height 2220, so they meet end to end. At 96 DPI, G is only about ten pixels long. Colour separates the two lines, but someone moving down the column with Enter still has to match a letter against a tiny stroke for every box.

TextBox already has GotFocus and LostFocus signals, and Label already has Click, so both directions can be built without touching any header. CouponSketch lives in this source file and can therefore take new members freely, while printerinst itself needs none. The sketch gets a setActive function, which takes a line index or -1 for none, and an onPick function, which stores what to run when a line is clicked.

The coordinates are the main obstacle. They are arguments to calls of a lambda inside paintEvent, built from constants that are local to that function. A click has to be compared with the same lines that are painted, and writing the coordinates a second time would let the two sets drift apart. I therefore move the layout constants to class level and put the seven lines in one table, kDimensions, which both the painting and the hit test read.

The table must reproduce today's geometry exactly. A stays at x 660 from 150 to 900, and D stays at x 540 from 1320 to 1560. C still starts at 1620, runs 330 twips and lies at height 2220. The table's order is A to G, the same order that the colours, the letters and Text1 follow, so one index serves them all.

For emphasis I keep the line's own colour, make it three pixels wide and add a short bar across each end. Changing the colour would break the match with the letter, which is the one cue the sketch already gives. Fading the other six lines would also work, but it would make the sketch harder to read as a whole. The bars show where the distance starts and stops, which helps for E and G with their shared end point.

The active line is drawn once more after the others. Otherwise, with E active, G would be painted later and cover part of E's bar at x 840. When nothing is active, the seven lines are drawn once each, in the same order and with the same pens as now, so the resting picture does not change.

For the hit test, every line is either horizontal or vertical and is stored with its upper or left end first. The horizontal gap is then how far x lies outside the range x1 to x2, and the vertical gap is worked out the same way. I add the two gaps and take the line with the smallest sum, provided it is at most 90 twips, which is six pixels at 96 DPI. A one-pixel line needs some tolerance to be clickable at all.

I choose the sum over the larger of the two gaps because of E and G. Take a click at (850, 2240). For E the gaps are 10 and 20, and for G they are 0 and 20. The larger gap is 20 for both lines, so the first one, E, would win although the pointer is under G. The sums are 30 and 20, so G is picked correctly. Only an exact tie, such as a click at x 840, falls to the earlier letter.

Two more inputs show the difference from today. A left click at (1800, 2250) lies 30 twips below line C. At present nothing happens, whereas with the new code index 2 is picked and the third box gets the focus. A click at (3000, 3000) is more than a thousand twips from the nearest line, so dimensionAt returns -1 and the event goes to QWidget::mousePressEvent as it does now. Clicks with other buttons take that same path.

The letters are separate Label widgets, and those inside the sketch lie on top of it, so the sketch's own mouse handler is not the right place for them. I connect Click on both labels of each pair to the focus of the matching box. The letter beside the box then behaves the same as the one in the picture, which is what a user would expect from two identical letters.

When the focus moves from one distance box to the next, Qt delivers the focus-out event before the focus-in event. LostFocus therefore sets -1 first and GotFocus then sets the new index. Both only schedule a repaint through update, so there should be no visible flicker. If the window loses activation or the user switches to the other tab, the box loses the focus and the emphasis goes with it. I consider that right, because nothing is being typed there at that moment.

The lifetime of the focus connections deserves some care. I use the sketch as the context object and capture its pointer directly instead of going through the dialog. The connections then end when the sketch is destroyed, and a late focus event during teardown does not read members of a half-destroyed dialog. The pick handler does capture the dialog, but it runs only on a real click inside the sketch.

A GUI test should focus Text1[2] and check that the sketch's image differs from the resting one, then move the focus to OK and check that the resting image is back. It should also click at the twip positions above, converted to pixels, and expect focus in the boxes with index 2 and index 6, and no focus change for the far click. Clicking both labels of one letter pair covers the rest. The values in the boxes and the record that is written play no part in this, so the checks on them should hold unchanged.

@@ -6,6 +6,8 @@
  * record, writes it and hides the dialog only when the write succeeds. Each box's Change handler
  * empties text its range check refuses, and Enter walks down a column of boxes to OK. Text1 holds
  * distances TOP..HGAP in record order, and Text2 holds the joker coordinates J1Y..J2X after them.
+ * The sketch and the distance boxes point at each other: the box with the focus has its line drawn
+ * heavier, and a click on a line or on one of its letters gives the focus to its box.
  */
 #include "printing/printerinst.h"
 
@@ -20,12 +22,18 @@
 #include "shell/texts/textids.h"
 #include "shell/texts/texts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 // A coupon corner with two rows of boxes and the seven distances drawn in their letters' colours.
+// One distance can be active, which draws it heavier; a left click near a distance is handed to the
+// onPick handler.
 class CouponSketch : public QWidget {
 public:
     using QWidget::QWidget;
@@ -39,11 +47,88 @@
     static constexpr std::array<std::pair<int, int>, 7> kLetterAt = {
         {{720, 400}, {300, 1000}, {1600, 2280}, {300, 1330}, {640, 2280}, {960, 1110}, {860, 2280}}};
 
+    // The layout in twips. Each of the two rows is three boxes across three matches: a row spans
+    // 3·240 + 2·150 + 330 = 1350 twips, so the second row starts at 600 + 1350 = 1950, and each
+    // match is 240 + 180 = 420 twips below the one before.
+    static constexpr int kLeft = 600;
+    static constexpr int kTop = 900;
+    static constexpr int kBoxWidth = 240;
+    static constexpr int kBoxHeight = 240;
+    static constexpr int kHGap = 150;
+    static constexpr int kVGap = 180;
+    static constexpr int kRowGap = 330;
+    static constexpr int kRowPitch = 3 * kBoxWidth + 2 * kHGap + kRowGap;
+    // The first row's right end, 600 + 720 + 300 = 1620.
+    static constexpr int kRowEnd = kLeft + 3 * kBoxWidth + 2 * kHGap;
+    // C, E and G lie 60 twips below the third match, at 900 + 3·420 + 60 = 2220.
+    static constexpr int kBelow = kTop + 3 * (kBoxHeight + kVGap) + 60;
+
+    // A dimension line, straight across or straight down, from its left or upper end.
+    struct Dimension {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+    };
+
+    // Line i belongs to letter 'A' + i, as in kColours. Both the painting and the clicks use it.
+    static constexpr std::array<Dimension, 7> kDimensions = {{
+        {kLeft + 60, 150, kLeft + 60, kTop},  // A: top edge to the first cross
+        {150, kTop + 60, kLeft, kTop + 60},  // B: left edge to the first cross
+        {kRowEnd, kBelow, kRowEnd + kRowGap, kBelow},  // C: gap between the rows
+        {kLeft - 60, kTop + kBoxHeight + kVGap, kLeft - 60, kTop + 2 * kBoxHeight + kVGap},  // D: cross height
+        {kLeft, kBelow, kLeft + kBoxWidth, kBelow},  // E: cross width
+        {kLeft + kBoxWidth + 60, kTop + kBoxHeight, kLeft + kBoxWidth + 60, kTop + kBoxHeight + kVGap},  // F: vertical gap
+        {kLeft + kBoxWidth, kBelow, kLeft + kBoxWidth + kHGap, kBelow},  // G: horizontal gap
+    }};
+
+    // How far from a line a click still counts, and half the length of an active line's end bars.
+    static constexpr int kReach = 90;
+    static constexpr int kBar = 60;
+
+    // Makes line i the active one; -1 for none.
+    void setActive(int i)
+    {
+        if (i == active_)
+            return;
+        active_ = i;
+        update();
+    }
+
+    // What a left click near a line runs, with the line's index.
+    void onPick(std::function<void(int index)> handler) { pick_ = std::move(handler); }
+
+    // The line nearest to a point in twips, -1 when none is within kReach.
+    static int dimensionAt(int x, int y)
+    {
+        int nearest = -1;
+        int least = kReach + 1;
+        for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+            const Dimension& d = kDimensions[i];
+            // The two gaps are added, so that beside the point where E and G meet the line the
+            // pointer is under wins.
+            const int distance = std::max({d.x1 - x, 0, x - d.x2}) + std::max({d.y1 - y, 0, y - d.y2});
+            if (distance < least) {
+                least = distance;
+                nearest = static_cast<int>(i);
+            }
+        }
+        return nearest;
+    }
+
 protected:
-    // Everything is drawn in twips converted through twips::toPixelsX/Y, widths included. Each of
-    // the two rows is three boxes across three matches: a row spans 3·240 + 2·150 + 330 = 1350
-    // twips, so the second row starts at 600 + 1350 = 1950, and each match is 240 + 180 = 420
-    // twips below the one before.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const int i = dimensionAt(twips::fromPixelsX(at.x()), twips::fromPixelsY(at.y()));
+        if (event->button() != Qt::LeftButton || i < 0 || !pick_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(i);
+    }
+
+    // Positions and box sizes are twips converted through twips::toPixelsX/Y; pens are in pixels.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -55,37 +140,37 @@
         p.drawLine(X(150), Y(150), X(4000), Y(150));
         p.drawLine(X(150), Y(150), X(150), Y(3500));
         // Two rows of three boxes over three matches.
-        constexpr int left0 = 600;
-        constexpr int top0 = 900;
-        constexpr int cw = 240;
-        constexpr int ch = 240;
-        constexpr int hgap = 150;
-        constexpr int vgap = 180;
-        constexpr int rowgap = 330;
-        constexpr int row = 3 * cw + 2 * hgap + rowgap;
         p.setPen(QPen(Qt::gray, 1));
         for (int r = 0; r < 2; ++r)
             for (int m = 0; m < 3; ++m)
                 for (int s = 0; s < 3; ++s)
-                    p.drawRect(X(left0 + r * row + s * (cw + hgap)), Y(top0 + m * (ch + vgap)), X(cw), Y(ch));
-        // Draws dimension line i in colour i; the index passed is what ties each line to its
-        // letter and its box.
-        auto dim = [&](int i, int x1, int y1, int x2, int y2) {
-            p.setPen(QPen(vbColor(kColours[static_cast<std::size_t>(i)]), 1));
-            p.drawLine(X(x1), Y(y1), X(x2), Y(y2));
+                    p.drawRect(X(kLeft + r * kRowPitch + s * (kBoxWidth + kHGap)),
+                               Y(kTop + m * (kBoxHeight + kVGap)), X(kBoxWidth), Y(kBoxHeight));
+        // Draws dimension line i in colour i; the index is what ties each line to its letter and
+        // its box. The active line is wider and has a bar across each end.
+        auto dim = [&](int i) {
+            const Dimension& d = kDimensions[static_cast<std::size_t>(i)];
+            const bool active = i == active_;
+            p.setPen(QPen(vbColor(kColours[static_cast<std::size_t>(i)]), active ? 3 : 1));
+            p.drawLine(X(d.x1), Y(d.y1), X(d.x2), Y(d.y2));
+            if (!active)
+                return;
+            const bool down = d.x1 == d.x2;
+            const int bx = down ? kBar : 0;
+            const int by = down ? 0 : kBar;
+            p.drawLine(X(d.x1 - bx), Y(d.y1 - by), X(d.x1 + bx), Y(d.y1 + by));
+            p.drawLine(X(d.x2 - bx), Y(d.y2 - by), X(d.x2 + bx), Y(d.y2 + by));
         };
-        dim(0, left0 + 60, 150, left0 + 60, top0);  // A: top edge to the first cross
-        dim(1, 150, top0 + 60, left0, top0 + 60);  // B: left edge to the first cross
-        const int rowEnd = left0 + 3 * cw + 2 * hgap;
-        // C, the gap between rows, runs from the first row's right end, 600 + 720 + 300 = 1620
-        // twips, across 330 twips. Like E and G, it lies 60 twips below the third match, at 900 +
-        // 3·420 + 60 = 2220.
-        dim(2, rowEnd, top0 + 3 * (ch + vgap) + 60, rowEnd + rowgap, top0 + 3 * (ch + vgap) + 60);  // C
-        dim(3, left0 - 60, top0 + ch + vgap, left0 - 60, top0 + 2 * ch + vgap);  // D: cross height
-        dim(4, left0, top0 + 3 * (ch + vgap) + 60, left0 + cw, top0 + 3 * (ch + vgap) + 60);  // E: cross width
-        dim(5, left0 + cw + 60, top0 + ch, left0 + cw + 60, top0 + ch + vgap);  // F: vertical gap
-        dim(6, left0 + cw, top0 + 3 * (ch + vgap) + 60, left0 + cw + hgap, top0 + 3 * (ch + vgap) + 60);  // G
-    }
+        for (int i = 0; i < static_cast<int>(kDimensions.size()); ++i)
+            dim(i);
+        // Once more on top, as E and G share an end.
+        if (active_ >= 0)
+            dim(active_);
+    }
+
+private:
+    int active_ = -1;
+    std::function<void(int index)> pick_;
 };
 
 namespace {
@@ -170,6 +255,8 @@
     QWidget* page0 = SSTab1->page(0);
     Picture1 = new CouponSketch(page0);
     twips::move(Picture1, 120, 120, 4080, 3660);
+    // Text1 is filled below; the handler reads it only when a line is clicked.
+    Picture1->onPick([this](int index) { Text1[static_cast<std::size_t>(index)]->setFocus(); });
     const auto letterArrays = letters();
     for (std::size_t i = 0; i < letterArrays.size(); ++i) {
         // Letter i is 'A' + i, so i = 2 gives C.
@@ -245,6 +332,12 @@
         const int index = static_cast<int>(i);
         connect(Text1[i], &TextBox::Change, this, [this, index] { Text1_Change(index); });
         connect(Text1[i], &TextBox::KeyPress, this, [this, index](int& k) { Text1_KeyPress(index, k); });
+        // The sketch is the context of these two, so they end with it.
+        connect(Text1[i], &TextBox::GotFocus, Picture1, [sketch = Picture1, index] { sketch->setActive(index); });
+        connect(Text1[i], &TextBox::LostFocus, Picture1, [sketch = Picture1] { sketch->setActive(-1); });
+        // Both letters, in the sketch and beside the box, lead to the box.
+        for (Label* l : *letterArrays[i])
+            connect(l, &Label::Click, Text1[i], [box = Text1[i]] { box->setFocus(); });
     }
     for (std::size_t i = 0; i < Text2.size(); ++i) {
         const int index = static_cast<int>(i);
